In an open dialog, a name typed without an extension comes back exactly as typed. With a "*.csv" filter chosen, typing "field1" yields "field1" even when the folder holds only "field1.csv", so the operation receives a path to a file that does not exist. Save dialogs already add the extension of the chosen filter.

An open dialog should complete such a name from the extensions that the chosen filter names, provided that this leads to an existing file. A name that already exists, contains a dot or has no match must come back as it does today.

When the user accepts a name, choose takes chosen.absoluteFilePath() as the path and adjusts it in one case only. That case requires save to be true, a name without a dot, and a dialog with a non-empty default suffix. An open dialog fails the first of these conditions, so its path goes on unchanged. The dialog is also in AnyFile mode, which accepts names that do not exist, so Qt does not stop the user either.

Take the filter "CSV files (*.csv)" and a folder /data that contains field1.csv but no field1. The user types field1 in an open dialog and accepts. Under the present lines the path is /data/field1, and the calling operation probably fails when it tries to read that file. With the new lines the path is /data/field1.csv. In a save dialog the same typed name already ends up as field1.csv, so the two dialogs currently treat the same input differently.

The obvious shortcut is to give the open dialog a default suffix as well, but I do not want that. A default suffix is attached without asking whether the resulting file exists, so a real file called field1 with no extension could probably no longer be opened by typing its name. It also holds just one extension, while an open filter may well list several. The suffix therefore stays cleared in prepare for open dialogs, and I extend the comment there to say where the completion happens instead.

The completion belongs in choose, because the name the user typed is only known there. It runs under three conditions: the dialog is an open dialog, the name has no dot, and chosen.exists() is false. The dot rule is the one the save branch already applies, so I put it into a local bareName that both branches use. The save branch keeps its meaning exactly. The existence check ensures that a name which already refers to something on disk is never redirected to a neighbouring file.

The extensions have to come from the filter that is selected when the user accepts, not from the one the operation proposed. QFileDialog reports that filter as text through selectedNameFilter(). The text is either a description followed by the patterns in parentheses, or the patterns alone when the description is empty. A small function, patternsOf, reads the patterns back out of that text. The alternative is to parse the filter property again in choose and search for the matching pair, but that would miss a filter that does not come from the property. Reading the text covers that case as well, since a bare "*.txt" is returned whole.

The second function, completedPath, goes through the blank-separated patterns in order and asks singleExtension about each one separately. Given a whole list, singleExtension returns nothing for several patterns, as its comment says, but for one pattern at a time it gives exactly the answer I need. A pattern such as "*", or one with a wildcard in its extension, gives an empty string and is skipped. For the others the function tries the path plus a dot and the extension, and it returns the first candidate for which isFile() is true.

As a second example, take "Tables (*.csv *.txt)" with only field1.txt in /data. The present lines return /data/field1. The new lines try /data/field1.csv first, find no such file, then try /data/field1.txt and return that. If both files exist, the csv file wins because its pattern comes first. That order is predictable, and whoever writes the filter controls it.

When nothing matches, completedPath returns the path it was given, so the caller gets the typed name just as now. I considered opening the dialog again in that situation, but an operation may have its own message for a missing file, and refusing the name would be a different change in behaviour. A folder called field1.csv does not count as a match, because isFile() rejects it. The extension is tried in the case in which the filter writes it, so on a case-sensitive file system "*.CFG" does not find a lower-case file.

The interface of the class does not change. Operations set the properties, call showOpen and read FileName afterwards, and they simply find the completed path there. The completion only lengthens the file name, so the folder the user chose is the same with or without it. The overview comment at the top should mention the completion, since it describes what choose does with an accepted name.

Tests should go through showOpen with a temporary folder and a dialog driven from a timer, since choose is protected. They should pin down completion with one pattern, the order with two patterns, and the unchanged result when field1 itself exists, when no candidate exists and when the filter is "*". One more case should switch the filter before accepting, to prove that the selected filter decides. A check that an open dialog still has an empty default suffix after prepare would guard against the shortcut I rejected.

@@ -4,7 +4,9 @@
  * parseFilter splits the filter into pairs, qtPatterns rewrites each pattern list into Qt's
  * blank-separated form, and qtNameFilter builds the text Qt shows for each pair. prepare applies
  * all of this to the dialog, and choose then runs it until the user accepts a real file name or
- * cancels. Both consult DialogFolders: prepare for the starting folder, choose to record the
+ * cancels. A name typed without an extension in an open dialog is completed from the patterns of
+ * the chosen filter if that leads to an existing file (patternsOf, completedPath).
+ * prepare and choose consult DialogFolders: prepare for the starting folder, choose to record the
  * folder used. DialogFolders keeps the last folder per kind of file in memory and, when given a
  * store, in an INI group that it reads once at construction.
  */
@@ -76,6 +78,17 @@
         return pair.patterns;
     return QStringLiteral("%1 (%2)").arg(description, pair.patterns);
 }
+
+// The way back from a text made by qtNameFilter to its patterns: "Tables (*.csv *.txt)" gives
+// "*.csv *.txt". A text without a last "(...)" is the patterns alone and is returned whole.
+QString patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return nameFilter;
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+}
+
 // The one extension a filter's patterns name ("*.csv" gives "csv"); none for every-file filters,
 // several patterns or wildcards in the extension.
 QString singleExtension(const QString &patterns)
@@ -85,6 +98,24 @@
     static const QRegularExpression one(QStringLiteral("\\A\\*\\.([^*?.\\s]+)\\z"));
     const QRegularExpressionMatch match = one.match(patterns);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The file that a path without an extension stands for in an open dialog. The patterns are tried
+// in their order, and the first one whose extension leads to an existing file wins. With
+// "*.csv *.txt", "/data/field1" gives "/data/field1.txt" if only that file is there. Without any
+// such file the path comes back as it is.
+QString completedPath(const QString &path, const QString &patterns)
+{
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        // Empty for "*" and for a wildcard in the extension: neither names a file to look for.
+        const QString extension = singleExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        const QString candidate = path + u'.' + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 // Each key in this INI group is a kind of file, and its value is the last folder used for that
@@ -161,6 +192,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags() & OverwritePrompt));
     // Cleared first so that an open dialog, or a save dialog without filters, adds no suffix.
+    // A suffix would be added whether or not such a file exists, so choose completes the name
+    // typed in an open dialog itself.
     dialog.setDefaultSuffix(QString());
 
     QList<FilterPair> pairs = parseFilter(filter());
@@ -240,9 +273,14 @@
         if (hasWildcard(chosen.fileName()) || chosen.fileName().isEmpty())
             continue;
         QString path = chosen.absoluteFilePath();
+        const bool bareName = !chosen.fileName().contains(u'.');
         // The system's own dialog may hand the name back as typed.
-        if (save && !chosen.fileName().contains(u'.') && !dialog.defaultSuffix().isEmpty())
+        if (save && bareName && !dialog.defaultSuffix().isEmpty())
             path += u'.' + dialog.defaultSuffix();
+        // "field1" typed to open "field1.csv". A name that exists as typed is left alone, and so
+        // is one that no extension of the chosen filter completes.
+        if (!save && bareName && !chosen.exists())
+            path = completedPath(path, patternsOf(dialog.selectedNameFilter()));
         // Remembered under the kind of the proposed name, not the chosen one, so the same
         // operation starts here next time.
         if (m_folders)
